The notification action tests leave gaps around the re-focus passes. The direct test of the passes looks at focus and the minimized state only after the last pass, so an earlier pass that goes wrong there is missed. The test without a main window counts the sleeps but not their lengths. Unreadable text is never checked for moving the window. Please check visibility, minimized state and focus after each pass, cover a window destroyed between passes, and cover add-to-chat written with escaped hyphens, extra white space or a repeated key. Existing checks must stay at least as strict.

The direct test of the passes, EachRefocusPassShowsAndFocusesWithoutUnminimizing, promises something about each pass, but it keeps only main->visible() from the moments between them. Focus and the minimized flag are read once, after the whole call has returned. Those two reads describe the fourth pass. For the first three passes the test knows only that the window was shown.

A concrete fault shows the difference. Suppose the second pass shows the window but leaves out the focus call. The vector shown_before_sleep still comes out as false, true, true, true, and the fourth pass focuses the window before the final reads, so the present test passes. If the second pass unminimized the window instead, the hook would set the flag again at the next sleep, and the final read would still find it set.

The natural remedy is to record all three flags at every sleep. I introduce a small WindowState with visible, minimized and focused, a defaulted comparison, and a state_of function that reads it from a HeadlessWindow. After a pass the expected state is true, true, true. With the faulty second pass, the snapshot at the third sleep should be visible=1 minimized=1 focused=0, and the comparison fails for exactly that index.

That only works if focus is really taken away between the passes. Hiding the window may or may not clear the focused flag in the headless backend, so I do not rely on it. The backend offers simulate_focus, and put_away calls it with false after hiding and minimizing. It probably changes the flag at once; that still has to be checked, because a posted change would make the focus part of the check weaker, though not wrong.

For the same reason I do not state what focus is at the first sleep. No pass has run by then, and the snapshot depends on how the simulated event is delivered. The test checks there only that the window is hidden and minimized, which put_away sets directly. The three later snapshots and the final state are compared in full.

Three separate vectors of bool would be closer to the present code, but they split one observation into three lists that the reader has to line up by index. A single state per sleep keeps the observation whole. I give it a PrintTo function, since a plain struct would otherwise be printed by gtest as raw bytes, which helps nobody when a comparison fails.

The lengths of the sleeps belong to this picture too. They are now written out once, as 80, 140, 300 and 380, and compared against clock.slept directly. The test without a main window checks only that count() is 4. Passes that mistakenly slept 80, 220, 520 and 900, the times since the action instead of the gaps, would satisfy it. Moving the list into kRefocusSleeps lets that test compare the values, which also implies the count of four.

Reading clock.slept directly skips the mutex that VirtualSleep holds while appending. Once the last log line has arrived this probably does no harm, but the type already has a lock for this purpose. I add sleeps(), which copies the vector under the lock just as count() reads the size. The comment on mu has to name it as well, because a hook that calls sleeps() deadlocks in the same way as one that calls count().

A window that is missing from the start is one case, and one that disappears halfway through is another. The new test destroys the window at the third sleep, when two passes have finished, and expects the full list of four sleeps. The hook has to look at clock.slept itself, since the lock is held while it runs. Afterwards the main thread is run until idle, and the window must be gone from the core, so the test cannot succeed with a window that was never destroyed.

I call restore_main_webview_interaction directly for that case instead of sending an action. On the main thread its operations run at once, so the destruction falls between two definite passes. Through the callback the passes run alongside the main loop, and the moment of destruction would depend on scheduling.

For unreadable text, the present loop checks that no event goes out and nothing is logged. It never looks at the window, although its last text starts with a complete add-to-chat object. A callback that quietly showed the window before noticing the trailing braces would go undetected. I hide and minimize the window, let the main thread settle, keep its state, and require the same state afterwards. VirtualSleep is installed there as well, and its count has to stay at 0.

The recognised spellings need the opposite check. The test without a window sends the action in its plain form, yet the decision should rest on the parsed value and not on the bytes. For the text with add\u002dto\u002dchat, a search for the literal word would find nothing, while the parsed action is add-to-chat. The new test therefore sends that text, one with spaces around every token and files first, and one where dismiss is followed by add-to-chat under the same key. Each must reach the page as its plain equivalent, and each must bring the window forward.

Those plain equivalents list their keys in the order the sent text first introduces them. I do not want the test to depend on whether Value equality ignores key order. I also give the three texts different starting states: shown and minimized, hidden and not minimized, and shown and not minimized. All of them must end visible, not minimized and focused, with the same four sleeps, so the outcome does not depend on where the window began.

All of this stays in the test code and expects nothing new of the program. The final checks of the direct test are kept inside the full state comparison, and the one on hide() now applies at every sleep as well as at the start. The main thing left to confirm is that simulate_focus can be called from the sleep hook on the main thread. It should be safe, because the hook holds only the clock's own mutex, and handling a focus event has no reason to touch it.

@@ -4,8 +4,10 @@
  * tests then run the headless backend's main thread until the effects have landed. Where an
  * add-to-chat action starts the re-focus passes, VirtualSleep replaces their waiting, so the
  * delays are checked as recorded numbers and no real time is spent. It has to be installed before
- * the action is sent. The last test covers the show commands' handling of bad payloads.
+ * the action is sent. Where a test follows the window through the passes, it compares shown,
+ * minimized and focused together. The last test covers the show commands' handling of bad payloads.
  */
+#include <ostream>
 #include <thread>
 
 #include "notification/notification_action.h"
@@ -39,8 +41,8 @@
 // Sleeps of the re-focus passes on a virtual clock: recorded, not slept.
 struct VirtualSleep {
     // Guards slept, which the thread doing the passes appends to while the test's thread may call
-    // count(). on_sleep is called with this lock held, so a hook that called count() would
-    // deadlock.
+    // count() or sleeps(). on_sleep is called with this lock held, so a hook that called either
+    // would deadlock; a hook reads slept itself.
     std::mutex mu;
     std::vector<long> slept;
     std::function<void()> on_sleep;
@@ -58,7 +60,30 @@
         std::lock_guard<std::mutex> lock(mu);
         return slept.size();
     }
+    std::vector<long> sleeps() {
+        std::lock_guard<std::mutex> lock(mu);
+        return slept;
+    }
 };
+
+// The log gives times since the action, the sleeps are the gaps between them: 80, then
+// 220-80=140, 520-220=300 and 900-520=380, which add up to 900.
+const std::vector<long> kRefocusSleeps = {80, 140, 300, 380};
+
+// What the action and the passes may change about a window.
+struct WindowState {
+    bool visible = false;
+    bool minimized = false;
+    bool focused = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// gtest calls this to print a state when a comparison fails.
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "visible=" << s.visible << " minimized=" << s.minimized << " focused=" << s.focused;
+}
+
+WindowState state_of(const host::HeadlessWindow& w) { return {w.visible(), w.minimized(), w.focused()}; }
 
 }  // namespace
 
@@ -114,11 +139,21 @@
     for (const std::string text : {"", "{", "not json", R"({"action":"dismiss"} x)", R"({"action":"add-to-chat"}{})"}) {
         SCOPED_TRACE(text);
         DesktopApp t;
+        VirtualSleep clock;
+        // Put away beforehand: the last text begins with an add-to-chat object, and acting on it
+        // before the rest is read would show here.
+        auto main = t.window("main");
+        ASSERT_TRUE(main->hide().ok());
+        main->set_minimized(true);
+        t.backend->run_until_idle();
+        const WindowState before = state_of(*main);
         log::ScopedCapture capture;
         send_action(t.handle(), text);
         t.backend->run_until_idle();
         EXPECT_TRUE(t.backend->events().empty());
         EXPECT_TRUE(capture.records().empty());
+        EXPECT_EQ(state_of(*main), before);
+        EXPECT_EQ(clock.count(), 0u);
     }
 }
 
@@ -146,9 +181,7 @@
         "kelo_agent_desktop_lib::notification [Bellwick] restore main webview interaction state after 520ms",
         "kelo_agent_desktop_lib::notification [Bellwick] restore main webview interaction state after 900ms",
     }));
-    // The log gives times since the action, the sleeps are the gaps between them: 80, then
-    // 220-80=140, 520-220=300 and 900-520=380, which add up to 900.
-    EXPECT_EQ(clock.slept, (std::vector<long>{80, 140, 300, 380}));
+    EXPECT_EQ(clock.sleeps(), kRefocusSleeps);
     auto events = t.events_named("bwk:notification-action");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, Value::parse(text));
@@ -157,27 +190,73 @@
     EXPECT_TRUE(main->focused());
 }
 
+// The parsed value decides, not the way it is written: spaces between the tokens, hyphens as JSON
+// escapes and a repeated key whose later value is add-to-chat all count as the action. Each text
+// starts from another window state, and all end in the same one.
+TEST(NotificationAction, AddToChatIsRecognisedHoweverTheTextSpellsIt) {
+    struct Case {
+        std::string text;
+        std::string plain;  // the same value written plainly
+        bool visible;
+        bool minimized;
+    };
+    const std::vector<Case> cases = {
+        {R"( { "files" : [ ] , "action" : "add-to-chat" } )", R"({"files":[],"action":"add-to-chat"})", true, true},
+        {R"({"action":"add\u002dto\u002dchat","files":[]})", R"({"action":"add-to-chat","files":[]})", false, false},
+        {R"({"action":"dismiss","files":[],"action":"add-to-chat"})", R"({"action":"add-to-chat","files":[]})",
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DesktopApp t;
+        VirtualSleep clock;
+        auto main = t.window("main");
+        ASSERT_TRUE((c.visible ? main->show() : main->hide()).ok());
+        main->set_minimized(c.minimized);
+        log::ScopedCapture capture;
+        send_action(t.handle(), c.text);
+        ASSERT_TRUE(t.backend->run_until(
+            [&] { return bellwick_lines(capture).size() == 5; }, std::chrono::seconds(10)));
+        t.backend->run_until_idle();
+        auto events = t.events_named("bwk:notification-action");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, Value::parse(c.plain));
+        EXPECT_EQ(clock.sleeps(), kRefocusSleeps);
+        EXPECT_EQ(state_of(*main), (WindowState{true, false, true}));
+    }
+}
+
 // The hook runs at each sleep, so it sees the window just before a pass. It first finds the window
-// hidden by the test, then three times shown by the pass before, and hides and minimizes it again
-// each time. No sleep follows the fourth pass, so the final checks see its result: visible and
-// focused, but still minimized as the hook left it.
+// as the test put it away, then three times as the pass before left it, and puts it away again each
+// time. No sleep follows the fourth pass, so the final check sees its result. After a pass the
+// window is visible and focused, but still minimized.
 TEST(NotificationAction, EachRefocusPassShowsAndFocusesWithoutUnminimizing) {
     DesktopApp t;
     auto main = t.window("main");
-    ASSERT_TRUE(main->hide().ok());
+    const auto put_away = [&] {
+        EXPECT_TRUE(main->hide().ok());
+        main->set_minimized(true);
+        t.backend->simulate_focus(t.core, "main", false);
+    };
+    put_away();
     VirtualSleep clock;
-    std::vector<bool> shown_before_sleep;
+    std::vector<WindowState> before_sleep;
     clock.on_sleep = [&] {
         // What the previous pass left, then undone for the next one.
-        shown_before_sleep.push_back(main->visible());
-        (void)main->hide();
-        main->set_minimized(true);
+        before_sleep.push_back(state_of(*main));
+        put_away();
     };
     desktop::restore_main_webview_interaction(t.handle());  // on the main thread: the operations run at once
-    EXPECT_EQ(shown_before_sleep, (std::vector<bool>{false, true, true, true}));
-    EXPECT_TRUE(main->visible());
-    EXPECT_TRUE(main->focused());
-    EXPECT_TRUE(main->minimized());
+    EXPECT_EQ(clock.sleeps(), kRefocusSleeps);
+    ASSERT_EQ(before_sleep.size(), 4u);
+    EXPECT_FALSE(before_sleep[0].visible);
+    EXPECT_TRUE(before_sleep[0].minimized);
+    const WindowState after_a_pass{true, true, true};
+    for (std::size_t i = 1; i < before_sleep.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before_sleep[i], after_a_pass);
+    }
+    EXPECT_EQ(state_of(*main), after_a_pass);
 }
 
 TEST(NotificationAction, WithoutAMainWindowThePassesStillLogAndTheEventStillGoes) {
@@ -190,7 +269,24 @@
     log::ScopedCapture capture;
     send_action(t.handle(), R"({"action":"add-to-chat","files":[]})");
     ASSERT_TRUE(t.backend->run_until([&] { return bellwick_lines(capture).size() == 5; }, std::chrono::seconds(10)));
-    EXPECT_EQ(clock.count(), 4u);
+    EXPECT_EQ(clock.sleeps(), kRefocusSleeps);
+}
+
+// The window can also go while the passes are under way. Two passes have run when the third sleep
+// begins; the two after it find no window and must still come at their times.
+TEST(NotificationAction, AWindowDestroyedBetweenPassesDoesNotStopTheRest) {
+    DesktopApp t;
+    auto main = t.window("main");
+    VirtualSleep clock;
+    clock.on_sleep = [&] {
+        if (clock.slept.size() == 3) {
+            EXPECT_TRUE(main->destroy().ok());
+        }
+    };
+    desktop::restore_main_webview_interaction(t.handle());
+    EXPECT_EQ(clock.sleeps(), kRefocusSleeps);
+    t.backend->run_until_idle();
+    EXPECT_TRUE(t.core->window("main") == nullptr);
 }
 
 TEST(NotificationAction, ShowCommandRefusesANulByteAtItsPosition) {
